ClassRegistry guards its factory and property tables with mutex_, but five functions take the lock by hand, in two different shapes. make and setProperty each declare an empty function object, open a nested block, lock, search and assign outwards, because the factory or setter must run only after the lock is released. That rule matters, since a factory or setter may itself use the registry, yet today it depends on where a brace sits. State the locking and copy-out rule once in this file and have all five functions follow it. Results, error texts and lookup order must stay as they are.

The file has one concurrency rule: mutex_ guards factories_ and properties_, and whatever a lookup finds is copied out under the lock and called after the lock is released. The comment at the top states this, but the code expresses it by hand each time. registerFactory, knows and registerSetter hold a std::lock_guard for the whole function body, while make and setProperty hold one inside a nested block.

The nested block is the awkward part. make declares an empty Factory, opens a brace, locks, searches, returns early from inside the block for an unknown name, assigns the copy outwards and closes the brace before it calls factory(). setProperty does the same with an empty Setter, and adds a break to leave its loop. Both need a mutable variable that exists only to carry a value across a brace.

The position of that brace carries real weight. mutex_ is a std::mutex, which is not recursive. If somebody tidies make by dropping the inner block, the factory runs while the lock is held, and a factory that calls make on the same registry locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang. Nothing in the shape of the code warns about this, so I want the structure itself to separate the part that runs under the lock from the part that runs after it.

I add a small function template, withLock, in an anonymous namespace. It takes the mutex and a callable, holds a lock_guard, and returns what the callable returns. Its return type is plain auto, which matters: auto deduction drops references, so even a callable that yields a reference into a table has its result copied before the guard is destroyed. With decltype(auto) a lookup could hand out a reference into a vector that another thread is about to grow, so I put the reason for the choice in the comment.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A recursive mutex would also let factories use the registry, but it would keep the lock held while arbitrary code runs, which is a worse design than the present one. A free template that receives mutex_ as an argument is enough, because the callables are lambdas inside member functions and so can reach the private tables themselves.

In make there is one subtle case. registerFactory is public and accepts any std::function, so an empty one can be stored. Today make finds that entry, copies it and calls it, which throws std::bad_function_call, whereas an unknown name gives null. If I used an empty Factory to mean not found, the two cases would merge and the exception would silently become a null result. The lookup therefore returns std::optional<Factory>: nullopt for an unknown name, the stored function otherwise.

For setProperty the existing code already treats an empty Setter as no match, through the if (!set) test that follows the search. I keep that meaning, so its lookup returns nullptr when the loop finishes without a match. The loop still walks from rbegin to rend and still tests the name before the matcher, so the newest matching registration wins as before. The matcher also still runs under the lock; it is probably only a class check, and moving it out would mean copying the table.

Take make("UILabel") as an example. Under the present lines the find succeeds, the factory is copied, the block closes and the call returns a new label. Under the new lines the optional holds the same copy, withLock has returned, and (*factory)() gives the same kind of object. For make("NoSuchView"), a name nobody registers, the present code returns nullptr from inside the block; the new code gets nullopt and returns nullptr from the conditional.

For setProperty, suppose a property "gap" is registered for a base class B and then for a derived class D. A D object matches the D entry first from the back, and any other B object skips it and reaches the B entry, in both forms of the code. An object that is neither gets an empty set, and the message is still its class name followed by has no property "gap", because that line does not change.

The three short functions gain less, and I could leave their guards alone. I move them over anyway, because otherwise the file keeps two ways to take one mutex and the top comment cannot say that withLock is where this file takes it. The moves in registerFactory and registerSetter still happen under the lock, since the lambdas capture the parameters by reference. knows simply returns the bool. The top comment needs new wording to name withLock.

Callers need no change: layout loading goes on calling make and setProperty, and the app's registration code goes on calling registerFactory, with the same signatures. A test worth having registers a factory that itself calls make on the shared registry and checks that the outer call returns. Beside it I would pin the null result for an unknown name, the exception for an empty factory, and the base and derived setter order, since those are the behaviours a later simplification could most easily disturb.

@@ -2,8 +2,8 @@
  * The shared registry that layout loading uses to build objects and set their properties by name.
  * The constructor registers the toolkit's classes and then its properties. make builds an object
  * from a name, and setProperty finds the setter for a name that fits the object. Both tables are
- * guarded by mutex_. Lookups copy the factory or setter out under the lock and call it after the
- * lock is released, so a factory or setter may itself use the registry.
+ * guarded by mutex_, which this file takes only in withLock. Lookups copy the factory or setter out
+ * of withLock and call it after the lock is released, so either may itself use the registry.
  */
 #include "uikit/ClassRegistry.h"
 
@@ -22,6 +22,18 @@
 #include "uikit/UITextField.h"
 #include "uikit/UITextView.h"
 #include "uikit/UIVisualEffectView.h"
+
+namespace {
+
+// Runs body with mutex held and returns its result. The plain auto return type drops references, so
+// the caller gets a copy and not a reference into a table that the lock no longer guards.
+template <class Body>
+auto withLock(std::mutex& mutex, const Body& body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
     // A function-local static, built once on first use with thread-safe initialization.
@@ -55,46 +67,41 @@
 }
 
 void ClassRegistry::registerFactory(const std::string& name, Factory factory) {
-    std::lock_guard lock(mutex_);
-    // Registering a name again replaces its factory.
-    factories_[name] = std::move(factory);
+    withLock(mutex_, [&] {
+        // Registering a name again replaces its factory.
+        factories_[name] = std::move(factory);
+    });
 }
 
 NSObjectPtr ClassRegistry::make(const std::string& name) const {
-    Factory factory;
-    {
-        std::lock_guard lock(mutex_);
+    const auto factory = withLock(mutex_, [&]() -> std::optional<Factory> {
         auto it = factories_.find(name);
-        // An unknown name yields null rather than an error.
-        if (it == factories_.end()) return nullptr;
-        factory = it->second;
-    }
-    return factory();
+        if (it == factories_.end()) return std::nullopt;
+        return it->second;
+    });
+    // An unknown name yields null rather than an error.
+    return factory ? (*factory)() : nullptr;
 }
 
 bool ClassRegistry::knows(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    return factories_.count(name) > 0;
+    return withLock(mutex_, [&] { return factories_.count(name) > 0; });
 }
 
 void ClassRegistry::registerSetter(const std::string& name, Matcher matches, Setter set) {
-    std::lock_guard lock(mutex_);
-    // Appended, never replaced, so every registration of a name is kept.
-    properties_.push_back(Property{name, std::move(matches), std::move(set)});
+    withLock(mutex_, [&] {
+        // Appended, never replaced, so every registration of a name is kept.
+        properties_.push_back(Property{name, std::move(matches), std::move(set)});
+    });
 }
 
 std::optional<std::string> ClassRegistry::setProperty(NSObject& object, const std::string& name, const nlohmann::json& value) const {
-    Setter set;
-    {
-        std::lock_guard lock(mutex_);
+    const Setter set = withLock(mutex_, [&]() -> Setter {
         // Searching from the back makes the newest match win; with a setter registered for base B
         // and then for derived D, a D object gets D's and any other B gets B's.
         for (auto it = properties_.rbegin(); it != properties_.rend(); ++it)
-            if (it->name == name && it->matches(object)) {
-                set = it->set;
-                break;
-            }
-    }
+            if (it->name == name && it->matches(object)) return it->set;
+        return nullptr;
+    });
     // The error names the object's class when none of its classes has the property.
     if (!set) return object.className() + " has no property \"" + name + "\"";
     // Setter errors are prefixed with the property name.
